The cycle sequence tests compare cycles by operation and die name, so two cycles of the same die read alike. A dispense or bond cycle carrying the position of another cycle of that die would pass unnoticed, and so would two same-tool cycles swapped across a segment border. Let the readable form optionally show the position as well, and use it where position matters: the full list, the split, the operator's Enable choices, and a recipe that repeats one die. The tool sort should be checked by position too. Existing short expectations must keep working.

The helper `describe` turns each cycle into a short text: "D " or "B " for the operation, followed by the die's name or "?" when there is no die. That reads well in an expectation, but it drops the multi cell, single cell and die indexes. A cycle is a die position with one operation, so the text loses the part that says where the machine works.

The loss matters as soon as a recipe uses one die at several positions. For two positions of A that are each dispensed and then bonded, `describe` gives "D A", "B A", "D A", "B A". If the last bond wrongly carried die index 0 instead of 1, the four strings would be the same. On a machine that means one place bonded twice and another left with adhesive but no die, so a test of the sequence should notice it.

The other helper, `positions`, has the opposite limit: it returns the three indexes and leaves the operation out. Running both helpers over one list would cover everything, but a reader would then have to line up two expectations by index to see which dispense belongs to which bond. One string per cycle that holds operation, die and position keeps the pairing visible in a single expectation.

I therefore give `describe` a second argument that defaults to the present form. With the position requested, the example above reads "D A@0,0,0", "B A@0,0,0", "D A@0,0,1", "B A@0,0,1", and the wrong bond would show as "B A@0,0,0" in the last place. Calls that pass only the list still produce the short text, so the golden orders written as "D A" need no change. An enum suits the argument better than a bool, because a bare `true` at the call site would not tell the reader what it switches on.

Always printing the position would be simpler in the helper, but every golden order would become longer, including those where each die stands only once and the name already identifies the cycle. Those tables are useful because they are short. An option keeps them that way and lets a test ask for the longer form where it says something more.

The new case uses a recipe in which every position holds die A. SC1 has two positions and SC2 has one, so the walk gives 0,0,0, then 0,0,1, then 0,1,0. I run it through dispensing each die before its bond, dispense only, pick and bond only, dispense all first, and segments of two. With dispense all first, the short form would be three times "D A" and three times "B A", which says nothing about order within either half. With the position, each half has to list the three places in walk order.

The segment row needs some care. SC1 holds exactly two positions, so a segment of two is full just where SC1 ends. The expected order is two dispenses and two bonds for SC1, then the dispense and bond of SC2. I choose that layout on purpose, so the row does not depend on whether a cell border would also close a segment; the tests here do not settle that question, and this case should not decide it by accident. I also leave the two choices that dispense by single cell or by multi cell out of this table, since how they group cycles still has to be checked.

In the golden order test the full list is compared with the same names as the bonding cycles, under the message that it is a copy. Equal names do not prove a copy when a die appears twice. Comparing the two lists in their positioned form closes that gap for every row of the table, without my having to write out positions for each of them. The existing name checks stay, because they pin the order itself, while the added one only ties the two lists together.

For `splitCycles` the input positions are given directly in the test: A at 0,0,0, B at 0,0,1 and C at 0,0,2. The present expectation shows that each die yields a dispense and a bond, but not that both halves keep the position of the cycle they came from. Asking for the positioned form there contains everything the old strings checked, so replacing that expectation drops nothing. The expected result becomes "D A@0,0,0", "D B@0,0,1", "B A@0,0,0", "B B@0,0,1", and then both cycles of C at 0,0,2.

The tool sort has a subtler gap. The expected tools are 1, 2, 2, 3, 3, 1, -1, where the two 2s lie on either side of the first border and two 3s on either side of the second. If the two cycles with tool 2 changed places across that border, the tool list would stay exactly the same, although the purpose is that cycles move only inside their segment. The single cell index of each input cycle equals its segment number, so the positions must read 0,0,1 and 0,0,0, then 0,1,1 and 0,1,0, then 0,2,2, 0,2,1 and 0,2,0. Those cycles never receive an operation, so I use `positions` here rather than print an operation that means nothing.

The rebuild test disables the cycle at index 2 and explains in a comment that this is the second position's dispense. At present only the count of four is asserted, so the comment is a claim that nothing verifies. Checking the positioned form before the cycle is disabled turns it into a fact: index 2 must be "D A@0,0,1". If the order ever changed, the failure would then point at the order and not at the carried Enable value.

Nothing outside the tests changes, and the position comes from `getMCIdx`, `getSCIdx` and `getDieIdx`, which `positions` already reads. A cycle without a die still prints "?", now followed by its indexes when they are requested, so a null die stays harmless in either form.

@@ -22,15 +22,25 @@
 using engine::test::DieSpec;
 using engine::test::RecipeBuilder;
 
-// "D A" for a dispense cycle of die A, "B A" for its pick and bond.
-std::vector<std::string> describe(const std::deque<Cycle>& cycles)
+// How much of a cycle describe prints.
+enum class DescribeDetail { DieOnly, WithPosition };
+
+// "D A" for a dispense cycle of die A, "B A" for its pick and bond. With the position it reads
+// "D A@0,0,1": the multi cell, single cell and die indexes follow the name, which tells two cycles
+// of one die apart.
+std::vector<std::string> describe(const std::deque<Cycle>& cycles, DescribeDetail detail = DescribeDetail::DieOnly)
 {
     std::vector<std::string> out;
     // Two cases fold into this short form: an operation other than BCO_DISPENSE prints as "B", and
     // a cycle without a die prints "?" instead of dereferencing null.
-    for (const Cycle& c : cycles)
-        out.push_back(std::string(c.getCycleOperation() == BCO_DISPENSE ? "D " : "B ")
-                      + (c.getDie() ? c.getDie()->m_name.str() : "?"));
+    for (const Cycle& c : cycles) {
+        std::string text = std::string(c.getCycleOperation() == BCO_DISPENSE ? "D " : "B ")
+                           + (c.getDie() ? c.getDie()->m_name.str() : "?");
+        if (detail == DescribeDetail::WithPosition)
+            text += "@" + std::to_string(c.getMCIdx()) + "," + std::to_string(c.getSCIdx()) + ","
+                    + std::to_string(c.getDieIdx());
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -168,11 +178,49 @@
         EXPECT_EQ(m_controller->BuildCycleSequence(1), 1);
         EXPECT_EQ(describe(m_controller->bondingCycles()), row.expected);
         EXPECT_EQ(describe(*m_controller->getCyclesFullList()), row.expected) << "the full list is a copy";
+        // Two cycles of one die read the same above, so the copy is compared by position as well.
+        EXPECT_EQ(describe(*m_controller->getCyclesFullList(), DescribeDetail::WithPosition),
+                  describe(m_controller->bondingCycles(), DescribeDetail::WithPosition));
         // The recipe is destroyed at the end of this iteration, so the controller has to let go of
         // it first. Selecting an unknown name returns 0, and the build after it has no application
         // to work from, which is why its result is not checked.
         ASSERT_EQ(m_controller->setCurrentApplication("none"), 0);  // gives the recipe's application back
         m_controller->BuildCycleSequence(1);                       // and its dice
+    }
+}
+
+TEST_F(ControllerAcceptanceSequence, RepeatedPositionsOfOneDieKeepTheirOwnDispenseAndBond)
+{
+    // Catches a dispense or bond cycle that carries the position of another cycle of the same
+    // die, which the names alone do not show.
+    m_recipe->addDie("A");
+    m_recipe->addSingleCell("SC1", {"A", "A"});
+    m_recipe->addSingleCell("SC2", {"A"});
+    m_recipe->addMultiCell("MC1", {"SC1", "SC2"});
+    Application* app = m_recipe->addApplication("A");
+    RecipeBuilder::addBondSite(app, "MC1");
+    ASSERT_EQ(m_controller->setCurrentApplication("A"), 1);
+    // The walk gives the positions 0,0,0 and 0,0,1 in SC1, then 0,1,0 in SC2. The first segment of
+    // two is full just where SC1 ends.
+    struct Row {
+        const char* name;
+        AppSpec spec;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"each die dispensed, then picked and bonded", {0, 0, 0, 2},
+         {"D A@0,0,0", "B A@0,0,0", "D A@0,0,1", "B A@0,0,1", "D A@0,1,0", "B A@0,1,0"}},
+        {"dispense only", {1, 0, 0, 2}, {"D A@0,0,0", "D A@0,0,1", "D A@0,1,0"}},
+        {"pick and bond only", {2, 0, 0, 2}, {"B A@0,0,0", "B A@0,0,1", "B A@0,1,0"}},
+        {"dispense all, then pick and bond", {5, 0, 0, 2},
+         {"D A@0,0,0", "D A@0,0,1", "D A@0,1,0", "B A@0,0,0", "B A@0,0,1", "B A@0,1,0"}},
+        {"segment of two", {6, 0, 0, 2},
+         {"D A@0,0,0", "D A@0,0,1", "B A@0,0,0", "B A@0,0,1", "D A@0,1,0", "B A@0,1,0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecipeBuilder::setApplication(app, row.spec);
+        ASSERT_EQ(m_controller->BuildCycleSequence(1), 1);
+        EXPECT_EQ(describe(m_controller->bondingCycles(), DescribeDetail::WithPosition), row.expected);
     }
 }
 
@@ -190,7 +238,8 @@
     // and 5 with its bond at 5.
     AppController::splitCycles({Cycle(a, 0, 0, 0), Cycle(b, 0, 0, 1)}, result, segments);
     AppController::splitCycles({Cycle(c, 0, 0, 2)}, result, segments);
-    EXPECT_EQ(describe(result), (std::vector<std::string>{"D A", "D B", "B A", "B B", "D C", "B C"}));
+    EXPECT_EQ(describe(result, DescribeDetail::WithPosition),
+              (std::vector<std::string>{"D A@0,0,0", "D B@0,0,1", "B A@0,0,0", "B B@0,0,1", "D C@0,0,2", "B C@0,0,2"}));
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(std::vector<size_t>({segments[0].first, segments[0].last, segments[1].first, segments[1].last}),
               std::vector<size_t>({2, 3, 5, 5}));
@@ -219,6 +268,12 @@
     for (const Cycle& c : result)
         tools.push_back(c.getToolIdx());
     EXPECT_EQ(tools, (std::vector<int32_t>{1, 2, 2, 3, 3, 1, -1}));
+    // Tool 2 stands on both sides of the first border and tool 3 on both sides of the second, so
+    // the tools alone would not show two cycles swapped across it. The positions do: the single
+    // cell index of each cycle is the number of its segment.
+    EXPECT_EQ(positions(result),
+              (std::vector<std::vector<int32_t>>{
+                  {0, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 2, 2}, {0, 2, 1}, {0, 2, 0}}));
 
     // The start tool ranks before all others, the end tool after them, and the rest ascend; -1 as
     // start or end means no preference. As a tool being compared, -1 ranks behind a known tool.
@@ -396,6 +451,8 @@
     // Two positions of A, each with a dispense and a bond, give four cycles: D A, B A, D A, B A.
     // Index 2, disabled next, is the second position's dispense.
     ASSERT_EQ(m_controller->getCyclesFullList()->size(), 4u);
+    EXPECT_EQ(describe(*m_controller->getCyclesFullList(), DescribeDetail::WithPosition),
+              (std::vector<std::string>{"D A@0,0,0", "B A@0,0,0", "D A@0,0,1", "B A@0,0,1"}));
     (*m_controller->getCyclesFullList())[2].putEnable(0);
 
     // Argument 0 carries the Enable choices over from the full list, and both lists must show the
